A school left open is checked whole again once a day of running has passed, at whatever hour that falls. The check can take minutes of reading, and it may begin in the middle of the morning's work. Let whoever sets up a computer name the hours in which this repeated check may begin, through the environment variable `ORVANTA_RECHECK_HOURS`, for example `20:00-06:00`. The wait must have a limit, and a clock that cannot be believed must hold nothing back. Warn about a value that cannot be read and ignore it. Without the variable, and for a school that has just opened, checks begin as they do today.

`recheckIfDue` decides whether a school left open needs its whole content checked again. It computes `dayOfRunning` from the running time since the last check and `dueByAge` from the record's date. If either is true, it goes straight on to start the check. Nothing in that decision looks at the hour of the day, so the moment a check begins is simply the first look after it falls due.

The looks come from `m_recheck`, whose interval is `kRecheckEveryMs`, one hour. A program started at 10:00 and left open therefore tends to have its repeated check around 10:00 the next day, when the registers and the fee desk are busy. The check thread already runs at a lower priority, but the check still reads the whole school file and can take minutes on a large one. A school that leaves its computer on overnight has quiet hours available and no way to point the check at them.

The option has to be off by default. The tests call `recheckIfDue` directly after adding running time, and they probably expect a check to follow whatever the hour. An unset variable must therefore leave the decision exactly as it is. I choose an environment variable over a school setting because the quiet hours belong to the computer that stays on, and a stored setting would travel with the file to other desks. It also needs no form and no stored key.

The value is two times of day joined by a hyphen, each with two digits for the hour and two for the minute. Night hours cross midnight, so `RecheckHours::contain` needs two cases. When `begin` is before `end`, the time must lie between them. Otherwise it must be at or after `begin`, or before `end`. The end is excluded in both cases, so `20:00-06:00` allows 05:59 and refuses 06:00. Two equal times could mean the whole day or no time at all, so I treat them as unreadable rather than guess.

An unreadable value must not stop the checks, because a typing mistake would then cost the school its protection without anyone knowing. `recheckHoursFrom` returns nothing for it and the check begins as though no hours were named. Whoever made the mistake still needs a hint, so the constructor writes one warning with the variable's name and its value. Warning at each look instead would repeat the same sentence every hour.

The wait also needs a limit. A computer that is put to sleep every evening may never be awake during the hours it was given, and its check would be put off for good. I set the limit at two days, twice `kRunningDayMs`. It is reached by running time, or by the clock since `m_lastCheckAt` when this run has passed a check of its own. The second measure matters for the sleeping computer, because the running time may not advance while it sleeps. When this run has passed no check yet, only the running time counts.

The hours are read from the wall clock, and this class already distrusts that clock when it judges age: `dueByAge` asks `ClockTrust::instance().mayJudgeAge()` first. The same question belongs in front of the hours. If the clock cannot be believed, its hour means nothing, and a check due by running time should begin rather than wait for an evening that the clock may place anywhere. `msUntilRecheckMayBegin` therefore returns 0 in that case, as it does when no hours are named.

With an hourly look alone, a check could begin almost an hour after the hours open, and hours shorter than that could pass between two looks. So when a due check is held and its hours begin in less than `kRecheckEveryMs`, one additional look is set for that moment. I prefer this to changing the interval of `m_recheck`, because the hourly rhythm is documented and everything else relies on it. If the additional look fires slightly early, it finds the time still outside the hours and sets another for the small remainder.

The additional look captures `this`, so its lifetime needs care. `m_context` would be the wrong receiver, since it may outlive the `SchoolContentChecks` object. The destructor deletes `m_recheck`, so using that timer as the context object means a pending look goes with it. `m_recheck` is a `QPointer` because its owner may go first, so I test it before use.

Take `20:00-06:00` and a look at 10:30 local time, with 24 hours and 5 minutes of running, which is 86,700,000 ms. That is at least `kRunningDayMs`, 86,400,000, so `dayOfRunning` is true. Today the check begins at 10:30. With the hours named, 10:30 is neither at or after 20:00 nor before 06:00, so the wait is nine and a half hours, or 34,200,000 ms. That is more than an hour, so the function returns and leaves the matter to the hourly looks. At 19:30 the wait is 1,800,000 ms, a look is set for 20:00, and the check begins then.

If the same program has run for 172,800,000 ms and the look comes at 10:30, the limit is reached and the check begins at once, even outside its hours. A look at 02:15 with a day of running also begins the check immediately, because 02:15 lies before the end at 06:00.

The place of the hold inside `recheckIfDue` matters. It comes after the test that something is due, so a school that is not due sets no additional look. It comes before `m_dueByRunning` is assigned, because that flag is meant for the check about to start. Were it set and then left standing through a held look, a later open could take its reason from it.

Schools that open, are restored or come from a sandbox go through `changed` to `checkOpenSchool`, and I leave that road alone. Such a check may be due because of an unclean end or a file from another computer, and putting it off would leave possible damage unseen while people work. The comment in `changed` should say that the hours do not apply there, so that nobody later moves the hold into `checkOpenSchool`.

A test should set the variable around the clock's present hour. It should show that a due check is held outside the hours, begins inside them, and begins outside them after two days of added running. It should also cover hours that cross midnight, the excluded end, an unreadable value that yields a warning and no hold, and an unset variable that behaves as before. Since the variable is read at each look, a test can change it without building the object again.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -90,12 +93,80 @@
 
 namespace orvanta {
 
+namespace {
+
+// The hours of the day, by this computer's clock, in which the check of a
+// school left open may begin again, as in "20:00-06:00" (an end before the
+// begin is the next morning's). Whoever sets the computer up names them;
+// without them the check begins whenever it is found due.
+constexpr const char *kRecheckHoursVariable = "ORVANTA_RECHECK_HOURS";
+
+// A check that is due waits for its hours no longer than until this much
+// time has passed since the last: a computer put to sleep every evening
+// would otherwise never be checked again.
+constexpr qint64 kLongestUncheckedMs = 2 * SchoolContentChecks::kRunningDayMs;
+
+struct RecheckHours
+{
+    QTime begin;
+    QTime end;
+
+    // The end itself lies outside.
+    bool contain(const QTime &time) const
+    {
+        if (begin < end)
+            return begin <= time && time < end;
+        // Over midnight: the evening's part or the morning's.
+        return begin <= time || time < end;
+    }
+
+    // How long after `time` the hours begin next, today or tomorrow.
+    qint64 msUntilBegin(const QTime &time) const
+    {
+        constexpr qint64 kMsOfDay = qint64(24) * 60 * 60 * 1000;
+        const qint64 ms = time.msecsTo(begin);
+        return ms < 0 ? ms + kMsOfDay : ms;
+    }
+};
+
+// The hours `text` names; nothing when it names none. Two equal times could
+// mean the whole day or no time at all, and are not guessed at.
+std::optional<RecheckHours> recheckHoursFrom(const QString &text)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QTime begin = QTime::fromString(text.section(QLatin1Char('-'), 0, 0).trimmed(), format);
+    const QTime end = QTime::fromString(text.section(QLatin1Char('-'), 1).trimmed(), format);
+    if (!begin.isValid() || !end.isValid() || begin == end)
+        return std::nullopt;
+    return RecheckHours{begin, end};
+}
+
+// How long a check that is due now waits for its hours; 0 when it may begin.
+// A clock that cannot be believed tells no hour to wait for.
+qint64 msUntilRecheckMayBegin()
+{
+    const std::optional<RecheckHours> hours = recheckHoursFrom(qEnvironmentVariable(kRecheckHoursVariable));
+    if (!hours || !ClockTrust::instance().mayJudgeAge())
+        return 0;
+    const QTime now = Clock::nowUtc().toLocalTime().time();
+    return hours->contain(now) ? 0 : hours->msUntilBegin(now);
+}
+
+} // namespace
+
 SchoolContentChecks::SchoolContentChecks(QObject *context, std::function<void(const QString &problem)> ended)
     : m_context(context)
     , m_ended(std::move(ended))
 {
     m_connection = QObject::connect(&OpenSchoolAnnouncer::instance(), &OpenSchoolAnnouncer::changed, context,
         [this](OpenSchoolChange change) { changed(change); });
+    // Hours that cannot be read hold no check back. Said once, here, since
+    // the checks then begin as though none were named.
+    const QString hours = qEnvironmentVariable(kRecheckHoursVariable);
+    if (!hours.isEmpty() && !recheckHoursFrom(hours)) {
+        qWarning("%s names no hours of the day (as in 20:00-06:00) and is ignored: \"%s\"",
+            kRecheckHoursVariable, qUtf8Printable(hours));
+    }
     m_recheck = new QTimer(context);
     m_recheck->setInterval(kRecheckEveryMs);
     QObject::connect(m_recheck, &QTimer::timeout, context, [this] { recheckIfDue(); });
@@ -143,6 +214,9 @@
     switch (change) {
     // A restored or sandbox school had only the quick check before it
     // opened: it comes from elsewhere, and its record says so.
+    // The hours named for the repeated check (see recheckIfDue) hold none of
+    // these back: what an unclean end or another computer did to the file is
+    // to be found before more work goes into it.
     case OpenSchoolChange::Opened:
     case OpenSchoolChange::SandboxLeft:
     case OpenSchoolChange::Restored:
@@ -216,7 +290,8 @@
     // Not before the open's own check has ended or been found not due.
     if (!m_sinceLastCheck.isValid() || !m_running.isEmpty())
         return;
-    const bool dayOfRunning = m_sinceLastCheck.elapsed() + m_runningAddedForTests >= kRunningDayMs;
+    const qint64 running = m_sinceLastCheck.elapsed() + m_runningAddedForTests;
+    const bool dayOfRunning = running >= kRunningDayMs;
     // By the record's age only under a clock that can be believed: one that
     // cannot would make every hour's look a check.
     // A sandbox keeps no record: only its running time counts.
@@ -229,6 +304,22 @@
         && !db.wholeContentCheckDue().isEmpty();
     if (!dayOfRunning && !dueByAge)
         return;
+    // Due, but perhaps in the middle of the day's work: it waits for the
+    // hours named for it, unless it has waited long enough. The clock counts
+    // beside the running time, which may stand still while the computer
+    // sleeps.
+    const bool waitedLongEnough = running >= kLongestUncheckedMs
+        || (m_lastCheckAt.isValid()
+            && m_lastCheckAt.secsTo(Clock::nowUtc()) >= kLongestUncheckedMs / 1000);
+    const qint64 wait = waitedLongEnough ? 0 : msUntilRecheckMayBegin();
+    if (wait > 0) {
+        // The next hourly look would come late to the hours, or after short
+        // ones have passed: one more look as they begin. It goes with the
+        // timer, which the destructor deletes.
+        if (m_recheck && wait < kRecheckEveryMs)
+            QTimer::singleShot(int(wait), m_recheck.data(), [this] { recheckIfDue(); });
+        return;
+    }
     m_dueByRunning = dayOfRunning;
     checkOpenSchool();
 }
